The fake pictures CountingGraphic and ChoosingGraphic in the picture view tests each implement the same basics: they report a size and paint their rectangle red. The two painting loops have drifted apart, since one clips to the target raster and the other does not, and what distinguishes each fake is hard to spot among the repeated code. Please have the two fakes share that common behaviour, clipped to the target in both cases, so that each one shows just its own peculiarity. Sizes, colour, draw counting, the failure message and the existing checks must stay as they are.

CountingGraphic and ChoosingGraphic both derive directly from platform::Graphic, so each one overrides width, height and draw itself. Most of that code is the same idea written twice: report a size, then walk over dest and set each pixel to platform::rgb(255, 0, 0). The interesting parts are small. CountingGraphic increments a counter owned by the test and can throw platform::Error, while ChoosingGraphic changes its reported size on its first drawing.

The two loops are not identical, and that is the real awkwardness. ChoosingGraphic limits y and x with std::max and std::min against the target's height and width, because its rectangle may have been worked out from the old size. CountingGraphic runs straight from dest.top to dest.bottom and from dest.left to dest.right. A reader has to work out whether that difference is deliberate, and anyone who writes a third fake has to choose one version to copy.

I want a small base class, RedGraphic, that takes a QSize, reports it through width and height, and paints the clipped rectangle red. CountingGraphic then passes 40 x 20 to the base, keeps its counter and its throw, and hands the painting to the base. ChoosingGraphic starts at 32 x 32, sets the size to 48 x 24 when it is drawn, and delegates in the same way. Its chosen_ flag disappears, because the stored size already carries that state.

A free function that only fills a rectangle would remove the duplicated loops, but both classes would keep their own size overrides, and ChoosingGraphic would keep two conditional expressions that depend on one flag. Merging both fakes into one configurable class would be worse, because each test would then have to explain which options it leaves unused. Deriving from platform::RasterGraphic looks tempting, since it already has a size and a draw. However, it also overrides pixelsAsDrawn, which allows a target to share the pixels instead of having them drawn. That could bypass the very draw call that CountingGraphic has to count. RedGraphic therefore derives from platform::Graphic and inherits the defaults of paintsEveryPixel and pixelsAsDrawn, just as both fakes do today.

The order of steps inside each draw matters. In CountingGraphic the increment has to come first, then the throw, and the painting last, so that a failed drawing still counts and leaves no red pixel behind. In ChoosingGraphic the size changes before the painting, as chosen_ does now. The loop depends only on dest and target, so the new size cannot influence which pixels that call paints. Later drawings set 48 x 24 again, which has no further effect, just as setting chosen_ to true again has none.

Take a ChoosingGraphic that is drawn into a 32 x 32 target with a rectangle of 48 x 24 at the origin. Today it paints columns 0 to 31 and rows 0 to 23, which is 768 pixels, and afterwards it reports 48 x 24 instead of 32 x 32. With the shared base it paints the same 768 pixels and reports the same two sizes. A CountingGraphic drawn at 40 x 20 into a raster of that size paints 800 red pixels in both versions and adds one to the counter.

The one difference is in CountingGraphic when the rectangle extends past the target. With a rectangle 50 wide on a raster 40 wide, the present loop calls setPixel for columns 40 to 49, although Raster requires coordinates to be inside. The clipped loop stops at column 39. I don't think this gives up a useful check, because Raster doesn't promise to report such a call, so a test cannot rely on one being noticed. For rectangles inside the target, clipping changes nothing.

No new test is needed, because the classes that change are test helpers and the cases that use them already pin down what matters. The test of a picture whose size is known only after its first drawing depends on the switch from 32 x 32 to 48 x 24, so it would probably expose a mistake in the size handling. The constructor of CountingGraphic keeps its parameters and ChoosingGraphic can still be built without arguments, so the tests that create them need no change.

@@ -144,20 +144,38 @@
     EXPECT_TRUE(gui_test::allOfColor(painted, QRect(0, 0, 145, 145), QColor(255, 255, 255)));
 }
 
+// The common part of the fake pictures below: it reports the size it was given and paints the
+// rectangle it is drawn into red. The pixels are clipped to the target, because a picture may
+// change its size while it is drawn, and the rectangle may then come from the old size.
+class RedGraphic : public platform::Graphic {
+public:
+    explicit RedGraphic(QSize size) : size_(size) {}
+    int width() const override { return size_.width(); }
+    int height() const override { return size_.height(); }
+    void draw(platform::Raster& target, platform::Rect dest) override {
+        for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, target.height()); ++y)
+            for (int x = std::max(dest.left, 0); x < std::min(dest.right, target.width()); ++x)
+                target.setPixel(x, y, platform::rgb(255, 0, 0));
+    }
+
+protected:
+    void setSize(QSize size) { size_ = size; }
+
+private:
+    QSize size_;
+};
+
 // A picture that counts its drawings and can fail like a damaged JPEG.
-class CountingGraphic : public platform::Graphic {
+class CountingGraphic : public RedGraphic {
 public:
     // The counter belongs to the test, since the view owns this picture and the test could not
     // safely ask it for the count.
-    CountingGraphic(int* draws, bool fail) : draws_(draws), fail_(fail) {}
-    int width() const override { return 40; }
-    int height() const override { return 20; }
+    CountingGraphic(int* draws, bool fail) : RedGraphic(QSize(40, 20)), draws_(draws), fail_(fail) {}
     void draw(platform::Raster& target, platform::Rect dest) override {
         // Counted before the throw, so a failed drawing counts as well.
         ++*draws_;
         if (fail_) throw platform::Error("JPEG error #61");
-        for (int y = dest.top; y < dest.bottom; ++y)
-            for (int x = dest.left; x < dest.right; ++x) target.setPixel(x, y, platform::rgb(255, 0, 0));
+        RedGraphic::draw(target, dest);
     }
 
 private:
@@ -185,21 +203,14 @@
 }
 
 // Like an icon: the standard size until its first drawing chooses an image of its own size.
-class ChoosingGraphic : public platform::Graphic {
+class ChoosingGraphic : public RedGraphic {
 public:
-    int width() const override { return chosen_ ? 48 : 32; }
-    int height() const override { return chosen_ ? 24 : 32; }
+    ChoosingGraphic() : RedGraphic(QSize(32, 32)) {}
     void draw(platform::Raster& target, platform::Rect dest) override {
-        // The first drawing changes what width and height report. The pixels are clipped to the
-        // target, because the rectangle passed in may have been worked out from the old size.
-        chosen_ = true;
-        for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, target.height()); ++y)
-            for (int x = std::max(dest.left, 0); x < std::min(dest.right, target.width()); ++x)
-                target.setPixel(x, y, platform::rgb(255, 0, 0));
-    }
-
-private:
-    bool chosen_ = false;
+        // The first drawing changes what width and height report.
+        setSize(QSize(48, 24));
+        RedGraphic::draw(target, dest);
+    }
 };
 
 TEST_F(ViewFixture, APictureWhoseSizeIsKnownOnlyAfterItsFirstDrawingIsShownAtThatSize) {
